A clock's zone can only be one that Windows defines. A key such as "UTC+05:30" or "UTC-3" gets no time at all unless Windows happens to have a zone of that name, so a place known only by its offset cannot be shown.

Please accept fixed offsets from UTC, up to 14 hours either way, with whole hours or hours and minutes, in any letter case. Names that Windows defines keep Windows' rules, and malformed offsets stay refused.

The day mark beside a zone's time should also give the real number of days, since far-apart offsets can differ by two.

`TimeInZoneAt` lower-cases the key, asks `FindZone` for a zone record, and returns false when there is none. That is the right answer for a misspelt name, but "UTC+05:30" already says everything needed to compute the time, and it is refused in the same way. `PaintClock` replaces a row's text with a time only when `TimeInZoneAt` succeeds, so such a row never gets one. The diagnostic command that prints a zone's time goes through `TimeInZone` and answers "?" when that fails.

The natural place for the feature is the branch where `FindZone` gives null. I want Windows' zones tried first, because Windows itself defines some keys of this shape, such as "UTC+12". Those keys keep going through `RulesFor`, so nothing that resolves today can change. The price is that a fixed offset is considered only after the lookup has failed, which probably means one walk through all the zones the first time. Parsing the offset first would avoid that, but it would take over names that belong to Windows.

For the computation I build a `TIME_ZONE_INFORMATION` that is zero except for `Bias`, and pass it to `SystemTimeToTzSpecificLocalTime`, the call that already serves real zones. With no month in its transition dates the record has no daylight-saving time, which is what a fixed offset means. `Bias` is UTC minus local time in minutes, so the sign is inverted: "UTC+05:30" becomes -330 and "UTC-3" becomes 180.

I considered making a dynamic zone record for the offset and letting `RulesFor` handle it like any other. That would send a key name Windows does not know into `GetTimeZoneInformationForYear`, and the result would then depend on how that call treats an unknown name. A fixed offset has no rules that vary by year, so going around `RulesFor` is both simpler and more certain.

The accepted form should be narrow. After "utc" comes a plus or minus sign, then one or two digits of hours, then optionally a colon and exactly two digits of minutes no greater than 59. The whole key has to be consumed, so "UTC+5:3", "UTC+123" and "UTC+5 " are all refused. Because the key is already lower-cased, "utc+5" and "UTC+5" are the same to the parser. A bare "UTC" is not an offset in this form and is left to Windows' own zone list.

The range needs a limit, or "UTC+99" would produce a confident but meaningless time. Civil time reaches 14 hours ahead of UTC, and I use the same limit on both sides for simplicity. "UTC+14" therefore works, while "UTC+14:30" comes to 870 minutes, exceeds the limit of 840, and is refused like any unknown name.

Take "UTC+05:30" at 20:00 UTC on 10 March 2024, with the PC on UTC. Under the present code `FindZone` finds no such zone, `TimeInZoneAt` returns false, and the row has no time. With the offset understood, the bias is -330, `time` is 01:30 on 11 March, and the row shows that time followed by " (+1)".

The day mark needs attention as well. `PaintClock` compares the two day numbers only for order, so any later day is marked " (+1)" and any earlier one " (-1)". Suppose the PC is at UTC-11 and the instant is Tuesday 10:30 UTC. Locally it is Monday 23:30, while at 14 hours ahead it is Wednesday 00:30. That is two days later, yet the present comparison would write " (+1)". This can already happen with a Windows zone that far ahead, and offsets up to 14 hours on both sides make it easier to reach. Writing the difference itself gives " (+2)" here, and it leaves the one-day texts exactly as they are.

The settings dialog fills its choices from `ListTimeZones`, which I leave alone, so fixed offsets are accepted as keys but not offered there. Whether the dialog preserves a stored key that is not among its choices still has to be checked. No declaration changes, because the parsing is internal to this code and `TimeInZoneAt` keeps its signature.

Tests should pin "UTC+05:30", "utc-3" and "UTC+14" at a chosen instant through `TimeInZoneAt`, including one that crosses midnight. They should also check that "UTC+14:30", "UTC+5:60", "UTC+5:3", "UTC+" and "UTC+123" return false. `SetZoneEnumerator` with an enumerator that reports no zones isolates the offset path from the zones of the machine, and "Nowhere Standard Time" must still fail. The two-day mark is harder to test through `PaintClock`, because it reads the current time and the PC's own zone.

@@ -10,6 +10,9 @@
 namespace {
 
 const wchar_t ZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
+
+// The furthest a fixed offset may lie from UTC, in minutes: civil time reaches 14 hours ahead.
+constexpr int FurthestOffset = 14 * 60;
 
 std::wstring DisplayNameOf(const std::wstring& key)
 {
@@ -78,6 +81,51 @@
     }
 }
 
+// The number in the one or two decimal digits at the position, which moves past them; -1 for none.
+int ReadTwoDigits(const std::wstring& text, size_t& position)
+{
+    int value = -1;
+    for (int digits = 0; digits < 2 && position < text.size(); digits++, position++) {
+        const wchar_t c = text[position];
+        if (c < L'0' || c > L'9')
+            break;
+        value = (value < 0 ? 0 : value * 10) + (c - L'0');
+    }
+    return value;
+}
+
+// The rules of a key that gives an offset from UTC instead of naming one of Windows' zones: "utc", a
+// sign, the hours in one or two digits and, when wanted, ":" and the minutes in two ("utc+5",
+// "utc-03:30"). False for any other text and for an offset past FurthestOffset.
+bool FixedOffsetRules(const std::wstring& lowerKey, TIME_ZONE_INFORMATION& rules)
+{
+    const std::wstring prefix = L"utc";
+    if (lowerKey.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const wchar_t sign = lowerKey[prefix.size()]; // 0 at the key's end
+    if (sign != L'+' && sign != L'-')
+        return false;
+    size_t position = prefix.size() + 1;
+    const int hours = ReadTwoDigits(lowerKey, position);
+    if (hours < 0)
+        return false;
+    int minutes = 0;
+    if (position < lowerKey.size()) {
+        if (lowerKey[position++] != L':' || lowerKey.size() - position != 2)
+            return false;
+        minutes = ReadTwoDigits(lowerKey, position);
+        if (position != lowerKey.size() || minutes > 59)
+            return false;
+    }
+    const int offset = hours * 60 + minutes;
+    if (offset > FurthestOffset)
+        return false;
+    // No transition dates: the offset holds all year. The bias is UTC minus local.
+    rules = {};
+    rules.Bias = sign == L'+' ? -offset : offset;
+    return true;
+}
+
 // The zone's rules in force in the year: a zone's daylight-saving dates may differ from year to
 // year, which the dynamic record resolves for one year at a time.
 const TIME_ZONE_INFORMATION& RulesFor(const std::wstring& lowerKey, const DYNAMIC_TIME_ZONE_INFORMATION& zone,
@@ -108,8 +156,11 @@
 {
     const std::wstring lowerKey = PlvText::ToLower(keyName);
     const DYNAMIC_TIME_ZONE_INFORMATION* zone = FindZone(lowerKey);
-    if (!zone)
-        return false;
+    if (!zone) {
+        // Windows' own zones come first, so that a name it defines ("UTC+12") keeps its rules.
+        TIME_ZONE_INFORMATION fixed{};
+        return FixedOffsetRules(lowerKey, fixed) && SystemTimeToTzSpecificLocalTime(&fixed, &utc, &time) != FALSE;
+    }
     const TIME_ZONE_INFORMATION& rules = RulesFor(lowerKey, *zone, utc.wYear);
     return SystemTimeToTzSpecificLocalTime(&rules, &utc, &time) != FALSE;
 }
@@ -199,9 +250,10 @@
         SYSTEMTIME there{};
         if (TimeInZoneAt(*zones[i], utc, there)) {
             text = TimeText(there, s.Seconds);
-            const int64_t day = DayNumberFromDate(there.wYear, there.wMonth, there.wDay);
-            if (day != localDay)
-                text += day > localDay ? L" (+1)" : L" (-1)";
+            // Two days apart at most: offsets 14 hours either side of UTC differ by up to 28 hours.
+            const int64_t daysAhead = DayNumberFromDate(there.wYear, there.wMonth, there.wDay) - localDay;
+            if (daysAhead != 0)
+                text += (daysAhead > 0 ? L" (+" : L" (") + std::to_wstring(daysAhead) + L")";
         }
         const std::wstring& label = labels[i]->empty() ? *zones[i] : *labels[i];
         RECT row = {body.left, y, body.right, y + lh};
